The guide panel's spotlight test presses just above the hole to show that the dark layer catches it. That point is also above the button, so the check passes even when the layer lets the press through. We want a test that fails if the dark layer, on any of the hole's four sides, lets through a press on a covered part of a button.

The weak check is the press at `f.shown->position + eng::Vec2{0, 75}`. The button is 200 by 120, so it ends 60 units above its centre, and the hole on it has the same size. A press 75 units up is therefore outside the hole, but it is outside the button as well. The following `EXPECT_EQ(f.shownPresses, 2)` is meant to show that the dark layer caught it, yet no counting button lies at that point. The counter stays at 2 whether the layer catches the press or not.

Suppose the hole wrongly reached 100 units above the centre instead of 60. The press at (0, 75) would go through the hole, miss the button and leave `shownPresses` at 2, so the present test would still pass. The check needs a point that is on the button but outside the hole, and no such point exists while both have the same size. I therefore make the hole smaller than the button: 100 by 60 on the same centre. It ends 50 units to each side and 30 units above and below, which leaves a covered border of the button all around it. Offsets (0, 45), (0, -45), (-75, 0) and (75, 0) all fall in that border. If the top of this hole reached 50 units instead of 30, the press at (0, 45) would raise `shownPresses` to 1 and the expectation of 0 would fail.

I considered asking `HitTestUI` and `IsSpotlight` about the point at (0, 75) instead, as the test already does for the other button. That would say which node answers, but the counters show what matters to the player, namely whether the button below reacts. The flashing frame also runs close to the hole, 17 units outside it on each side, so an assertion about the exact node at 75 units would be tied to that frame's layout. Four points are worth pressing because the dark layer is made of four pieces, one per side, and a fault in one piece would not show at the other sides.

The smaller hole gets its own test rather than another step in the existing one, whose running totals would otherwise shift. It waits slightly longer than `kShrinkSeconds`, because the hole starts wide and would let the border presses through while it closes in. A press at the centre then has to count once, so a layer that simply blocks everything also fails. Finally the spotlight and the finger are closed and the same four offsets are pressed again. The total has to reach 5, which proves that those points really are on the button and that the dark layer was what stopped them before.

The press at (0, 75) stays where it is, since it does no harm, but its comment has to say what it can and cannot show. Only the test changes; the panel's behaviour is left alone, and I expect the new checks to hold with it as it stands.

@@ -48,8 +48,9 @@
     EXPECT_TRUE(
         ui::GuideView::IsSpotlight(f.scene->HitTestUI(f.scene->canvas->CanvasToScreen(f.other->position))));
     f.Press(f.shown->position);
-    // The 200 by 120 button reaches 100 and 60 units from its centre: (95, 55) is inside, while
-    // (0, 75) on the next line is outside.
+    // The hole has the size of the 200 by 120 button, so both end 100 and 60 units from the centre:
+    // (95, 55) is inside both. (0, 75) on the next line is outside both, so the counters cannot
+    // tell whether the dark layer caught it; the next test uses a hole smaller than the button.
     f.Press(f.shown->position + eng::Vec2{95, 55});  // just inside the hole's corner
     f.Press(f.shown->position + eng::Vec2{0, 75});   // just above the hole
     f.Press(f.other->position);
@@ -76,6 +77,33 @@
     EXPECT_TRUE(f.panel->GuideReport().spotlight.w == 0) << "a closed spotlight reports no hole";
 }
 
+TEST(GuidePanel, DarkLayerCatchesPressesOnTheCoveredPartOfAButton) {
+    GuideFixture f;
+    ASSERT_NE(f.panel, nullptr);
+    // A hole of half the button's size on the same centre: it ends 50 and 30 units from there,
+    // the button 100 and 60, so a border of the button stays covered on all four sides.
+    const eng::Vec2 centre = f.shown->position;
+    f.panel->ShowGuideView(eng::Rect{centre.x - 50, centre.y - 30, 100, 60});
+    f.w.Advance(ui::GuideView::kShrinkSeconds + 0.1);
+
+    // One point for each piece of the dark layer: above, below, left and right of the hole.
+    const eng::Vec2 covered[] = {{0, 45}, {0, -45}, {-75, 0}, {75, 0}};
+    for (eng::Vec2 offset : covered) {
+        f.Press(centre + offset);
+        EXPECT_EQ(f.shownPresses, 0) << "after the press at " << offset.x << ", " << offset.y;
+    }
+    f.Press(centre);
+    EXPECT_EQ(f.shownPresses, 1);
+
+    // Without the spotlight the same four points reach the button, so it was the dark layer that
+    // caught them before.
+    f.panel->CloseGuideView();
+    f.panel->CloseFingerAnim();
+    for (eng::Vec2 offset : covered) f.Press(centre + offset);
+    EXPECT_EQ(f.shownPresses, 5);
+    EXPECT_EQ(f.otherPresses, 0);
+}
+
 TEST(GuidePanel, ContinueButtonRunsTheLatestStepAndCaptionStaysOnScreen) {
     GuideFixture f;
     int first = 0, second = 0;
